When `solve-batch` is given several inputs and one of them is a pipe or another file of unknown size, the progress line shows only the records answered and the rate. Someone who passes five decompressed streams cannot tell whether the run is on the first or the last. In that case the progress line should also say which input is being read and how many there are, as in `, input 2 of 5`, and the final progress line should say it too. The line should stay as it is for a single input, and whenever the share read is known.

The progress line is built in `StandardError::progressLine`. It asks the `ReadMeter` for the share of the input read and passes the result to `batch::progressText`. The meter has a share only when it was given a total, and `batch::inputBytes` gives no total as soon as one examinable input is not a regular file. In that case the text ends after the rate.

With a single pipe, nothing better can be said. With several inputs, however, the program does know something useful: `run` goes through the `inputs` vector in order, so it knows at every moment which input it has reached and how many there are. That never gets to the terminal. A run over several process substitutions is therefore the one where the user most needs a sense of how far it has come, and also the one where the line says least.

Take five pipes, the second being read, with 100000 records answered in 2 seconds. The present lines give `solve-batch: 100000 records, 50000 records/s` and nothing more. With the position added, the same moment gives `solve-batch: 100000 records, 50000 records/s, input 2 of 5`. With one pipe and the same counts, both give the first text, because "input 1 of 1" tells nobody anything.

I considered showing the position on every run with several inputs, beside the percentage. The percentage already answers the question more finely there, and the line would get long. `solve-batch: 120000 records, 51234 records/s, 37% read, 0:03 left` takes 65 columns, and `, input 12 of 345` adds 17, which makes 82. On an 80-column terminal that line wraps, and the leading `\r` then returns only to the start of the last row, so each redraw would leave a stray piece behind. Using the position only as the fallback for a missing share avoids this and leaves the more common line alone.

The file name would be another candidate instead of a number. Names can be long, which brings the wrapping problem back, and for a process substitution the name is something like `/dev/fd/63`, which helps less than a count. The number and the total are short and show how much is still to come.

The count is advanced by the thread that runs the loop in `run`, while `Sink::progress` is called from the pool's writer, which normally has a thread of its own. The number therefore has to be shared safely. `StandardError` has a mutex, but holding it while writing to a slow terminal would make the reading loop wait at each new input for the sake of a display. `ReadMeter` solves the same problem with a relaxed atomic, so I follow it with a small class, `InputPosition`, which holds the constant total and an atomic count of the inputs begun. `StandardError` receives it as an optional pointer after `meter`, so the construction for a usage error, which passes neither, still compiles and behaves the same.

The count goes up at the top of the loop body, before the input is opened. An input that cannot be opened still takes its place, so the numbers match the order in which the user named the inputs. If the second of three is missing, the third is still shown as `input 3 of 3`. Standard input named twice counts twice for the same reason. No line can say `input 0`, since a progress line follows answers, and answers come only from an input that has been begun.

The position describes reading, not writing. Chunks of an earlier input can still be waiting for the writer when the loop has moved on, so with very small inputs the number may run slightly ahead of the record count. The percentage already has this meaning, since it counts bytes read, so the two stay consistent.

`finish` uses `progressLine` as well, so the line left on the terminal carries the position too, just as it carries the share when that is known. After a complete run over five pipes it ends in `input 5 of 5`. If the output fails while the third is being read, the loop breaks and the line ends in `input 3 of 5`, which shows where the run stopped. The position must come before `\033[K`, because that sequence clears from the cursor to the end of the line and removes what is left of a longer line.

A test needs standard error on a pseudo-terminal and a run long enough for a progress call; the pipeline's default interval is 0.25 seconds. Two FIFOs should give lines with `, input 1 of 2` and later `, input 2 of 2`, including the final one. One FIFO should give no `, input`, and neither should two regular files, whose lines keep the percentage. A missing file named before two FIFOs should make the first FIFO `input 2 of 3`. It remains to be checked whether the `--help` text describes the progress line in enough detail to need a word about this.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -69,17 +70,45 @@
     return frontend::writeAll(fd, text) ? 0 : errno;
 }
 
+// Which of the inputs is being read, counted by the thread that reads them and shown by the
+// one that writes the progress line. An input that cannot be opened takes its place in the
+// count all the same, so that the numbers follow the order of the command line.
+class InputPosition {
+  public:
+    explicit InputPosition(std::size_t inputs) : inputs_(inputs) {}
+
+    // The next input is begun.
+    void next() { begun_.fetch_add(1, std::memory_order_relaxed); }
+
+    // ", input 2 of 5", to follow the text of the progress line; empty for a single input,
+    // of which it would tell nothing.
+    std::string text() const {
+        if (inputs_ < 2) {
+            return {};
+        }
+        return ", input " + std::to_string(begun_.load(std::memory_order_relaxed)) + " of " +
+               std::to_string(inputs_);
+    }
+
+  private:
+    const std::size_t inputs_;
+    std::atomic<std::size_t> begun_ = 0;
+};
+
 // Standard error, shared by the messages of the entry and the progress line of the writer
 // thread: a message first clears the progress line it would otherwise be written into. The
-// progress line shows the share of the input read when `meter` knows its size.
+// progress line shows the share of the input read when `meter` knows its size, and otherwise
+// which of several inputs is being read, as `position` counts them.
 class StandardError {
   public:
     StandardError(std::string_view program, bool showProgress, bool outputIsTerminal,
-                  const batch::ReadMeter* meter = nullptr)
+                  const batch::ReadMeter* meter = nullptr,
+                  const InputPosition* position = nullptr)
         : program_(program),
           showProgress_(showProgress),
           outputIsTerminal_(outputIsTerminal),
-          meter_(meter) {}
+          meter_(meter),
+          position_(position) {}
 
     // "PROGRAM: TEXT" as one line.
     void message(std::string_view text) {
@@ -117,14 +146,17 @@
 
   private:
     // The progress line, written over the one before it: back to the start of the line, the
-    // text, the rest of the line cleared, and `end`.
+    // text, the rest of the line cleared, and `end`. The position among the inputs stands in
+    // for a share that is not known; beside one, it could make the line wrap.
     std::string progressLine(std::uint64_t records, double seconds, const char* end) const {
         const std::optional<batch::InputShare> share =
             meter_ != nullptr ? meter_->share() : std::nullopt;
         std::string line(1, '\r');
-        line.append(batch::progressText(program_.substr(0, 64), records, seconds, share))
-            .append("\033[K")
-            .append(end);
+        line.append(batch::progressText(program_.substr(0, 64), records, seconds, share));
+        if (!share && position_ != nullptr) {
+            line.append(position_->text());
+        }
+        line.append("\033[K").append(end);
         return line;
     }
 
@@ -140,6 +172,7 @@
     const bool showProgress_;
     const bool outputIsTerminal_;
     const batch::ReadMeter* const meter_;
+    const InputPosition* const position_;
     std::mutex mutex_;
     bool shown_ = false;
     bool everShown_ = false;
@@ -283,8 +316,9 @@
         facts.push_back(input.facts);
     }
     batch::ReadMeter meter(batch::inputBytes(facts));
+    InputPosition position(inputs.size());
     StandardError standardError(program, errorIsTerminal && !options.quiet,
-                                ::isatty(STDOUT_FILENO) == 1, &meter);
+                                ::isatty(STDOUT_FILENO) == 1, &meter, &position);
     if (options.help) {
         return printText(standardError, batch::helpText(program));
     }
@@ -316,6 +350,7 @@
                              sink);
     int status = EXIT_SUCCESS;
     for (const Input& input : inputs) {
+        position.next();
         const bool isStandardInput = input.file == "-";
         const int fd =
             isStandardInput ? STDIN_FILENO : ::open(input.file.c_str(), O_RDONLY | O_CLOEXEC);
